Setting Q2_SETTRACE reports set-word assignments to three built-in names, and following any other word means changing the source and rebuilding. Let the variable's value list further names, separated by commas or spaces and matched without regard to case, so that set-word assignments to them are reported too. The three built-in names must still be reported whenever the variable is set, and the report line must keep its format.

SetTrace compares the set-word's symbol with three interned names, `facet-words`, `vid-words` and `track`, and returns for anything else. Only then does it call getenv for Q2_SETTRACE, and it tests just whether the variable exists. The value is therefore ignored, although it is the natural place to say which word is of interest. Someone chasing a bad assignment to another word gets no help from the trace.

I want the value to add names to the built-in three, not to replace them. Today any value, such as `1`, turns on the three reports, and replacing the set would silently switch them off for anyone who uses the variable that way. A second environment variable would avoid that question, but it would split one small diagnostic across two settings. The cost of adding is that a value like `on` now also watches a word called `on`, which I accept for a debugging switch.

SetTrace runs on assignments through set-words, so the cost with tracing off matters. I parse the value once, at the first such assignment, into a vector of canon ids. When the vector is empty, the check ends after the three comparisons. The existing getenv test stays behind the name check, so the built-in names still follow the variable as it stands at the moment of the assignment. The listed names are fixed at the first assignment, so a list that is changed later in the process is not picked up, and the comment should say so.

The built-in names are compared by exact symbol, and I leave that alone. For listed names I compare canon ids, because word lookup ignores case and a user typing a name in a shell should not have to match the script's spelling. With `Q2_SETTRACE=total,Count`, an assignment through `count:` returns early under the present lines and prints nothing. Under the new lines `Count` is stored as the canon id of `count`, the set-word's canon id matches, and a line starting with `SET count` is printed. With `Q2_SETTRACE=1`, `track:` is reported before and after, while `count:` stays silent in both cases.

Empty pieces have to be skipped, so that `a, b`, a trailing comma or an empty value does not intern an empty name. A name that is both built in and listed must still give one line, which follows from having a single yes-or-no check in front of the print. A test should run a small script in a fresh process for each value, because the list is read once per process. It should pin down a listed name in a different case, a list with a comma followed by a space, a built-in name with the value `1`, and silence when the variable is unset.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/series.h"
@@ -61,10 +63,36 @@
   TraceHookInstaller() { g_errorTraceHook = TraceError; }
 } installTraceHook;
 
-// Q2_SETTRACE: assignments to a few names are reported.
+// The canon ids of the names the value of Q2_SETTRACE lists, separated by commas or spaces.
+std::vector<Sym> ListedNames() {
+  std::vector<Sym> names;
+  const char* value = std::getenv("Q2_SETTRACE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.push_back(SymCanon(Intern(name)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// A few fixed names as spelled, and the listed ones in any case (the list is read once, at the
+// first assignment).
+bool IsTracedName(Sym name) {
+  static const Sym watched[3] = {Intern("facet-words"), Intern("vid-words"), Intern("track")};
+  static const std::vector<Sym> listed = ListedNames();
+  if (name == watched[0] || name == watched[1] || name == watched[2]) return true;
+  if (listed.empty()) return false;
+  Sym canon = SymCanon(name);
+  for (Sym s : listed)
+    if (s == canon) return true;
+  return false;
+}
+
+// Q2_SETTRACE: assignments to a few names, and to those its value lists, are reported.
 void SetTrace(const Value& setWord) {
-  static const Sym watched[3] = {Intern("facet-words"), Intern("vid-words"), Intern("track")};
-  if (setWord.sym != watched[0] && setWord.sym != watched[1] && setWord.sym != watched[2]) return;
+  if (!IsTracedName(setWord.sym)) return;
   if (!std::getenv("Q2_SETTRACE")) return;
   std::fflush(stdout);
   std::fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", SymName(setWord.sym),
